Checking text for well-formed UTF-8 is a guess today. `IsValid` decodes each character, and when it gets U+FFFD it compares the bytes just read with that character's own encoding to find out whether the decoder failed. The decoder knows the answer but has no way to pass it on.

Validation should rest directly on whether a sequence is well-formed, with no code points assembled and no special case for U+FFFD. The slow decoding path should follow the same rule, so the two cannot drift apart. Results and the positions where decoding resumes must stay as they are.

`NextSlow` does two jobs in one pass. It decides whether the bytes at `at` form a well-formed sequence, and it assembles the code point as it goes. Both results leave through one `char32_t`, so an ill-formed sequence comes back as `kReplacementCharacter`, the same value that a correctly encoded U+FFFD gives. The difference is known inside the function and lost at its return.

`IsValid` pays for that loss. It remembers `start`, calls `Next`, and on U+FFFD compares the bytes between `start` and `at` with `"\xEF\xBF\xBD"`. This gives the right answer, because no failed sequence can consist of exactly those three bytes. But the reader has to work that out, and the validity check depends on a detail of how errors are reported. It also assembles a code point for each character only to compare it with one constant.

The root of the matter is that nothing in the code expresses the step between bytes and code points: how many bytes belong together here, and whether they are well-formed. I want that as a small internal value, `Sequence`, with a `size` and a `well_formed` flag, produced by `SequenceAt`. `NextSlow` then turns a well-formed sequence into a code point, and `IsValid` just walks from one sequence to the next and stops at the first ill-formed one.

The obvious alternative is to have `NextSlow` report failure itself, through an extra parameter or an optional result. Its signature is declared in the header and the inline `Next` calls it, so that would spread a local concern outwards. Another option is an internal reader that returns an optional code point. That would settle the ambiguity, but `IsValid` would still assemble values it throws away. Separating measuring from decoding removes both problems and leaves the public functions alone.

Most of the existing classification can stay where it is, inside `SequenceAt`. The branches on the lead byte and the adjustments of `low` and `high` for the first trail byte are the rules that matter, and I do not want to restate them in a new form. What changes is that each branch sets a total `length` of 2, 3 or 4 instead of a `trail_count` and an initial `c`. The loop then runs over offsets from `at`, and `at` itself is passed by value. When a trail byte is missing or wrong, the current offset is exactly the number of bytes accepted so far, so it is also the size to report.

Without `c` being seeded in each branch, `NextSlow` needs the payload bits of the lead byte another way. A lead byte for n bytes starts with n ones and a zero, which leaves 7 - n bits, so `0x7F >> sequence.size` is the mask. For sizes 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, the same masks the branches use now. A one-byte sequence is ASCII and has no such marker, so it has to return before the mask is applied.

Take `"\xE3\x81A"`. Today `NextSlow` accepts 0x81, advances `at` to 2, finds that 'A' is no trail byte and returns U+FFFD, leaving 'A' for the next call. With the new code `SequenceAt` accepts offset 1, fails at offset 2 and returns size 2, not well-formed. `NextSlow` adds 2 to `at` and returns U+FFFD, so a walk resumes at the same 'A'. For the four bytes F0 A0 AE B7, the present loop builds 0x20BB7 from an initial 0. The new one measures 4 bytes, masks the lead with 0x07, which also gives 0, and shifts in the same three trail bytes to reach 0x20BB7.

The input that shows the gain is `"\xEF\xBF\xBD"` passed to `IsValid`. Today `Next` returns U+FFFD, the condition's first half is true, and only the byte comparison keeps the function from returning false. With the new code the result is size 3 and well-formed, and the walk moves on as it does for any other character. A lone 0x80 gives size 1 and not well-formed, so `IsValid` returns false, as it does today.

There is a cost to weigh. `IsValid` no longer goes through the inline path in `Next`, so three-byte kana and kanji pass through the lead-byte branches and the trail loop. In return it assembles nothing and compares nothing with U+FFFD, and ASCII still leaves after one comparison. I have not measured the balance, and I prefer one clear rule here to a second shortcut. `Decode` keeps using `Next`, so its common path is untouched.

Tests should pin down that behaviour does not move. The existing ones already check a genuine U+FFFD and compare `IsValid` with ICU's verdict. Useful additions are sequences cut off after each possible byte, the edges of the first trail byte after E0, ED, F0 and F4, and the value of `at` after each failure. The header comment also has to change, because it says that `IsValid` is built on `Next`, and the comment about bad trail bytes belongs with `SequenceAt`.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back. Next settles the common
- * cases inline and hands any lead byte it cannot settle to NextSlow; IsValid, Decode and Append
- * are built on Next and Write.
+ * cases inline and hands any lead byte it cannot settle to NextSlow. SequenceAt tells NextSlow and
+ * IsValid where a sequence ends and whether it is well-formed; Decode and Append are built on Next
+ * and Write.
  */
 #include "core/text/utf8_text.h"
 
@@ -13,54 +14,69 @@
 
 bool IsTrail(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The bytes that one step of a walk takes: a well-formed sequence, or the part of an ill-formed
+// one that a single U+FFFD stands for.
+struct Sequence {
+  std::size_t size;
+  bool well_formed;
+};
 
-// A lead byte that can start no sequence (0x80–0xC1, 0xF5 and above) costs one byte. A bad trail
-// byte is left unread, so "\xE3\x81A" gives U+FFFD after two bytes and then 'A'.
-char32_t NextSlow(std::string_view text, std::size_t& at) {
+// The sequence that starts at `at`, which lies inside `text`. A lead byte that can start no
+// sequence (0x80–0xC1, 0xF5 and above) takes one byte. A bad trail byte is left out, so
+// "\xE3\x81A" gives an ill-formed sequence of two bytes and then 'A'.
+Sequence SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at++);
-  if (lead < 0x80) return lead;
-  int trail_count = 0;
-  char32_t c = 0;
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
   // The range the first trail byte may take, which rules out overlong
   // forms, surrogates and values beyond U+10FFFF.
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    trail_count = 1;
-    c = lead & 0x1F;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail_count = 2;
-    c = lead & 0x0F;
+    length = 3;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail_count = 3;
-    c = lead & 0x07;
+    length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacementCharacter;
+    return {1, false};
   }
-  for (int i = 0; i < trail_count; ++i) {
-    if (at >= text.size()) return kReplacementCharacter;
-    const std::uint8_t next = byte(at);
-    if (i == 0 ? (next < low || next > high) : !IsTrail(next)) return kReplacementCharacter;
-    c = c << 6 | (next & 0x3F);
-    ++at;
+  for (std::size_t size = 1; size < length; ++size) {
+    if (at + size >= text.size()) return {size, false};
+    const std::uint8_t next = byte(at + size);
+    if (size == 1 ? (next < low || next > high) : !IsTrail(next)) return {size, false};
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+char32_t NextSlow(std::string_view text, std::size_t& at) {
+  const Sequence sequence = SequenceAt(text, at);
+  const std::string_view bytes = text.substr(at, sequence.size);
+  at += sequence.size;
+  if (!sequence.well_formed) return kReplacementCharacter;
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
+  if (sequence.size == 1) return lead;
+  // The lead byte of n bytes starts with n ones and a zero; its other 7 - n bits are the code
+  // point's highest.
+  char32_t c = lead & (0x7F >> sequence.size);
+  for (const char trail : bytes.substr(1)) {
+    c = c << 6 | (static_cast<std::uint8_t>(trail) & 0x3F);
   }
   return c;
 }
 
 bool IsValid(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    // U+FFFD is ill-formed only when its bytes are not that character's own three-byte encoding.
-    if (Next(text, at) == kReplacementCharacter &&
-        text.substr(start, at - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
+    const Sequence sequence = SequenceAt(text, at);
+    if (!sequence.well_formed) return false;
+    at += sequence.size;
   }
   return true;
 }
